Splitting a collect file writes its pieces straight under the names that readers look for. If the run stops or fails after the first piece, the later read returns a shortened item list without any error, so items silently drop out of a backup. Old pieces left behind a gap can also be read as part of a new split. Readers should get either a complete set of pieces or the unsplit collect file, even after a power loss. Old pieces that cannot be deleted should fail the split. A successful extent rewrite should likewise be durable.

The splitter's Run opens each piece in mode "w" directly at m_names->PiecePath(r.number, piece), fills it and closes it before it starts the next one. ReadCollectFileItems decides what to read purely from which names exist: it collects .part1, .part2 and so on until the first missing piece, and it falls back to the unsplit collect file only when that search finds nothing. So the moment .part1 exists, the set counts as the list, whether or not the rest has been written.

Take 10 items and a split count of 3. The ceiling division gives per = 4, so the pieces should hold 4, 4 and 2 items. If the process dies after piece 1 is closed, .part1 holds the first 4 items and .part2 does not exist. The reader then returns 4 items and success, although the collect file with all 10 items is probably still lying next to it. The same happens when piece 2 cannot be opened: Run returns an error, but .part1 stays where readers find it.

The removal of old pieces has a related hole. The loop starts at 1 and stops at the first name that does not exist. It also deletes .part1 first, so an interruption right after that leaves .part2 and .part3 behind a gap. If the next run uses a count of 1, its loop finds no .part1 and deletes nothing. It then writes a new .part1 with all 10 items, and the reader appends the old .part2 and .part3, so the old items of those two pieces turn up a second time. The result of FXFile::Delete is ignored as well, so an old piece that cannot be removed has the same effect.

This matters because both the backup copy code and the multi-node backup code take their item lists from ReadCollectFileItems. Neither can tell a short list from a complete one, since no error reaches them. The log backup controller does get Run's error when a split fails, but a later reader of the same directory does not.

The reader's rule already offers a switch I can use: without .part1, no piece is read. If .part1 is the first piece to disappear and the last to arrive, every intermediate state reads as the unsplit collect file. I therefore write the pieces under temporary names, the piece path plus ".new", and rename them into place from the highest number down to 1. Readers and the piece names stay as they are.

I considered a manifest file with the piece count, or a closing line inside each piece. Either would change what is stored on disk and would need every reader of pieces to know about it. Deleting the finished pieces when an error occurs would be simpler, but it does nothing for a killed process or a power loss. Renaming in a fixed order covers all three without a format change.

The work goes into a small local class, CStagedPieces, with Withdraw, Write and Publish. Run keeps its division into pieces and its count of written pieces. The destructor deletes whatever temporary files are left, which covers every early return in Run. Write increases m_count before it opens the file, so a piece that fails halfway is deleted too. After a successful Publish the temporary names no longer exist, and FXFile::Delete treats a missing path as success, so the destructor needs no special state.

Withdraw stays at the point where the old pieces are deleted today, after the items have been read and before anything is written. Keeping the old set until the new one is ready looks attractive, but those pieces may come from an earlier version of the collect file. A failed split would then leave readers with an outdated list. Once .part1 is gone they get the collect file itself, which is the source of the split.

Withdraw still stops at the first gap from .part2 on, so on its own it removes the old .part2 and .part3 of the example but not an old piece behind a later gap. Publish closes that hole by deleting the piece numbered m_count + 1 before .part1 arrives. The reader stops at the first missing number, so that one deletion is enough to separate the new set from anything older. Pieces further up may stay on disk, but a later split that grew to reach them would again delete the one directly behind its own last piece.

Order within the process is not enough for a power loss, because renames and deletions are changes to the directory and syncing a file does not promise that they are stored. SyncDirectoryOf opens the parent directory and calls fsync on it. Withdraw calls it after .part1 is deleted, and Publish calls it before .part1 is renamed and once more afterwards. That is three directory syncs per collect file, which seems a small price next to the sync that each piece already gets when it is closed.

Some file systems reject fsync on a directory with EINVAL. I accept that one code, because otherwise a split that works there today would start to fail, and the rename order still protects against a killed process. Any other sync error is returned. The directory must now also be readable by the process, since it is opened with O_RDONLY; that probably holds everywhere, as these directories get listed, but it is a new requirement.

CExtentCollectFile::Process has the same durability question at its end. It renames the finished list over the original and reports success, but a power loss shortly afterwards could bring the old list back. The unsplit file is now what readers fall back to, so it should be as durable as the pieces. I sync its directory after the move. If only that sync fails, the complete new list is already in place, so the comment above the fail lambda, which says that the original is not touched, has to name this exception.

With the new lines, the first example ends differently. If the process dies after the first piece, only a file ending in ".part1.new" exists, the reader finds no .part1, and it opens the collect file with all 10 items. If it dies after .part3 and .part2 have been renamed, the result is the same. In the second example, Withdraw deletes the old .part2 and .part3 before .part1 arrives, so the reader returns the 10 new items. A killed run can leave ".new" files behind. A later run overwrites those with the same number, and none of them is ever read as a piece.

A test should create .part2 and .part3 without .part1, split with a count of 1, and check that ReadCollectFileItems returns exactly the new items. A second test should make a split fail at a later piece, for example by placing a directory at the temporary name of piece 2, and check that Run reports an error, that .part1 does not exist and that the reader returns the full list. A normal split of 10 items into 3 should still give 3 pieces, the same order of items, and no ".new" file left in the directory.

@@ -2,6 +2,7 @@
 #include "host/CollectFiles.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     // Compares length with size - offset so no sum can overflow; for size 100 and offset 90,
     // length 10 passes and 11 fails, and zero length fails too.
     return offset >= 0 && length > 0 && size >= 0 && offset <= size && length <= size - offset;
+}
+
+// Puts the renames and deletions done so far in the directory holding `path` on storage; syncing a
+// file alone does not cover its directory entry.
+CZuError SyncDirectoryOf(const std::string& path) {
+    const std::string directory = FXPath::Parent(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to open directory [%s]", directory.c_str());
+    CZuError err;
+    // EINVAL comes from file systems that cannot sync a directory at all; that is no failure here.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to sync directory [%s]", directory.c_str());
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -205,7 +220,73 @@
                                            std::shared_ptr<CCollectFileNameFactory> names)
     : m_resources(std::move(resources)), m_options(std::move(options)), m_names(std::move(names)) {}
 
-// Each resource is read whole into memory, then rewritten as up to `count` numbered pieces;
+namespace {
+
+// The pieces of one collect file, written under temporary names and then renamed into place.
+// ReadCollectFileItems reads pieces only when .part1 exists, so .part1 is the first to go and the
+// last to come: an error or a crash at any point leaves a full set of pieces or none that is read.
+class CStagedPieces {
+public:
+    CStagedPieces(const CCollectFileNameFactory& names, int number) : m_names(names), m_number(number) {}
+    // Deletes the pieces that were written but not renamed; after a successful Publish there are
+    // none left, and deleting a missing file is success.
+    ~CStagedPieces() {
+        for (int piece = 1; piece <= m_count; ++piece) FXFile::Delete(StagedPath(piece));
+    }
+    CStagedPieces(const CStagedPieces&) = delete;
+    CStagedPieces& operator=(const CStagedPieces&) = delete;
+
+    // Deletes the pieces of an earlier run, so that readers get the collect file itself.
+    CZuError Withdraw() {
+        const std::string first = m_names.PiecePath(m_number, 1);
+        if (CZuError err = FXFile::Delete(first)) return err.Push(FXLOC);
+        // .part1 must be gone on storage before any other piece changes.
+        if (CZuError err = SyncDirectoryOf(first)) return err.Push(FXLOC);
+        for (int old = 2; FXFile::Exists(m_names.PiecePath(m_number, old)); ++old)
+            if (CZuError err = FXFile::Delete(m_names.PiecePath(m_number, old))) return err.Push(FXLOC);
+        return {};
+    }
+
+    // Writes and syncs items [from, to) as the next piece, still under its temporary name.
+    CZuError Write(const std::vector<CollectItem>& items, size_t from, size_t to) {
+        // Counted before the file is created, so the destructor also deletes a half-written piece.
+        const std::string path = StagedPath(++m_count);
+        CFlatCollectFile out;
+        if (CZuError err = out.Open(path, "w")) return err.Push(FXLOC);
+        for (size_t i = from; i < to; ++i)
+            if (CZuError err = out.Add(items[i])) return err.Push(FXLOC);
+        if (CZuError err = out.Close()) return err.Push(FXLOC);
+        return {};
+    }
+
+    // Renames the written pieces into place, the last one first.
+    CZuError Publish() {
+        // An interrupted run can leave old pieces behind a gap, where Withdraw does not find them.
+        // One directly after the last new piece would be read as part of this collect file.
+        if (CZuError err = FXFile::Delete(m_names.PiecePath(m_number, m_count + 1))) return err.Push(FXLOC);
+        for (int piece = m_count; piece > 1; --piece)
+            if (CZuError err = FXFile::Move(StagedPath(piece), m_names.PiecePath(m_number, piece)))
+                return err.Push(FXLOC);
+        // All of that must be on storage before .part1 makes readers use the pieces.
+        const std::string first = m_names.PiecePath(m_number, 1);
+        if (CZuError err = SyncDirectoryOf(first)) return err.Push(FXLOC);
+        if (CZuError err = FXFile::Move(StagedPath(1), first)) return err.Push(FXLOC);
+        if (CZuError err = SyncDirectoryOf(first)) return err.Push(FXLOC);
+        return {};
+    }
+
+private:
+    std::string StagedPath(int piece) const { return m_names.PiecePath(m_number, piece) + ".new"; }
+
+    const CCollectFileNameFactory& m_names;
+    int m_number;
+    int m_count = 0;
+};
+
+} // namespace
+
+// Each resource is read whole into memory, then rewritten as up to `count` numbered pieces that
+// replace the old ones only as a complete set;
 // m_pieces records how many pieces were written for each number.
 CZuError CCollectFileSplitter::Run() {
     m_pieces.clear();
@@ -223,10 +304,10 @@
             if (end) break;
             items.push_back(std::move(item));
         }
-        // Stale pieces of an earlier run with more pieces would be read as
-        // part of this collect file.
-        for (int old = 1; FXFile::Exists(m_names->PiecePath(r.number, old)); ++old)
-            FXFile::Delete(m_names->PiecePath(r.number, old));
+        // From here until Publish is done, readers get the collect file itself: the old pieces may
+        // stem from an earlier list and the new ones are not complete yet.
+        CStagedPieces staged(*m_names, r.number);
+        if (CZuError err = staged.Withdraw()) return err.Push(FXLOC);
         // Ceiling division: 10 items in 3 pieces gives per 4, so pieces of 4, 4 and 2; 9 items in
         // 4 pieces gives 3, 3, 3 and no fourth piece.
         const size_t per = (items.size() + size_t(count) - 1) / size_t(count);
@@ -235,13 +316,11 @@
             const size_t from = size_t(piece - 1) * per;
             // Piece 1 is always written, so an empty collect file still yields one empty piece.
             if (piece > 1 && from >= items.size()) break;
-            CFlatCollectFile out;
-            if (CZuError err = out.Open(m_names->PiecePath(r.number, piece), "w")) return err.Push(FXLOC);
-            for (size_t i = from; i < std::min(items.size(), from + per); ++i)
-                if (CZuError err = out.Add(items[i])) return err.Push(FXLOC);
-            if (CZuError err = out.Close()) return err.Push(FXLOC);
+            if (CZuError err = staged.Write(items, from, std::min(items.size(), from + per)))
+                return err.Push(FXLOC);
             ++written;
         }
+        if (CZuError err = staged.Publish()) return err.Push(FXLOC);
         m_pieces.emplace_back(r.number, written);
         ZULOG(3, "Split collect file %d (%zu items) into %d piece(s)", r.number, items.size(), written);
     }
@@ -259,7 +338,8 @@
     items.clear();
     std::vector<std::string> paths;
     // Pieces are read in order from .part1 until the first missing one; the unsplit file is read
-    // only when no piece exists.
+    // when .part1 is missing, whatever other pieces exist. The splitter relies on this: it deletes
+    // .part1 first and puts it in place last, so an unfinished set of pieces is not read.
     for (int piece = 1; FXFile::Exists(names.PiecePath(n, piece)); ++piece) paths.push_back(names.PiecePath(n, piece));
     if (paths.empty()) paths.push_back(names.CollectFilePath(n));
     for (const std::string& path : paths) {
@@ -320,7 +400,8 @@
     const std::string temp = path + ".extents";
     CFlatCollectFile out;
     if (CZuError err = out.Open(temp, "w")) return err.Push(FXLOC);
-    // On any failure the temporary list is closed and deleted; the original file is not touched.
+    // On any failure the temporary list is closed and deleted; the original file is not touched,
+    // unless only the sync after the move fails, when the complete new list is already in place.
     auto fail = [&](CZuError err) {
         out.Close();
         FXFile::Delete(temp);
@@ -353,6 +434,8 @@
     in.Close();
     if (CZuError err = out.Close()) return fail(err);
     if (CZuError err = FXFile::Move(temp, path)) return fail(err);
+    // Without this a power loss could bring the old list back after success was reported.
+    if (CZuError err = SyncDirectoryOf(path)) return fail(err);
     ZULOG(2, "Collect file [%s]: %llu file(s) above %llu bytes listed as %llu extents of %llu bytes", path.c_str(),
           (unsigned long long)files, (unsigned long long)largestSinglePiece, (unsigned long long)extentLines,
           (unsigned long long)extentSize);
